The pulse profile desktop test only counts profiles after the first one is deleted, and it checks the typed parameters of a single profile. A deletion that hits the wrong profile would pass unnoticed. The test should also show that the profiles already in the module, apart from the deleted first one, are unchanged, and that the new profile and its copy both carry the typed values.

The test keeps only a number from the start of the session: before is a size_t filled from Profiles().size(). At the end it asserts that written.size() is before + 1, compares readBack with written, and decodes written.back() to check the name, type, positioning frequency, acceleration time and pulse total. The comparison of readBack with written shows that the transfer to the module is faithful, but it says nothing about whether written holds the right profiles. The comment there says that the last two are the new profile and its copy, yet only the last one is decoded.

Suppose the module starts with two profiles, P and Q. A correct session leaves Q, the new profile and the copy. If Delete removed Q instead, written would hold P, the new profile and the copy: the size is still 3, back() is still the copy, and every present check passes. The same happens if Delete removed the new profile, which leaves P, Q and the copy. With the starting bytes kept, written[0] is compared with before[1], which is Q, so both mistakes fail as long as P and Q differ. In the second case the entry at index 1 is Q, so the check against the typed name and values would normally fail as well.

I therefore let before hold the whole result of Profiles(), taken at the same moment as the count is now. No extra step in the script is needed, and the count is still available as before.size(). Comparing whole blocks is stricter than comparing names, and it matches how readBack and written are already compared. Searching written for each old profile in any order would be more tolerant, but it could not tell whether the profiles kept their order. Comparing by position does that. It relies on the list window showing profiles in store order and on new ones being appended, which is probably so, given what the present comments say about the last two entries.

The parameter checks move into a loop over the tail of written, so that the new profile and its copy pass through the same expectations and none of them is dropped. The start index needs care. With two profiles at the start the loop covers indexes 1 and 2. With one it covers 0 and 1. With none, the new profile is itself the first line and gets deleted, so only index 0, the copy, remains; before.size() - 1 would wrap around there, which is why the empty case starts at 0.

The size assertion stays ahead of both loops, because it keeps their indexes within written. Its comment mentions back(), which is no longer used, so that wording has to change. A SCOPED_TRACE with the index tells which of the two profiles failed, since the expectations are otherwise identical for both.

@@ -57,8 +57,7 @@
     TestApp();
     using namespace ScriptSteps;
     CUiScript s;
-    std::vector<std::vector<uint8_t>> written, readBack;
-    size_t before = 0;
+    std::vector<std::vector<uint8_t>> before, written, readBack;
     s.WaitForWindow("Select Ethernet Device")
         .WaitUntil([&s] { return s.Current()->findChild<QListWidget*>()->count() > 0; }, "devices")
         .Click("Select");
@@ -70,7 +69,7 @@
          // the wait after it holds for both cases.
          if (Main()->Workbench().View().modeLabel.Text() == "Run") Main()->ModeButton()->click();
      }).WaitUntil([] { return Main()->Workbench().View().modeLabel.Text() == "Program"; }, "Program mode");
-    s.Then([&] { before = Profiles().size(); });
+    s.Then([&] { before = Profiles(); });
 
     s.Click("Pulse Profiles").WaitForWindow("Pulse Profile Tables");
     Press(s, "Add...");
@@ -140,24 +139,32 @@
     const int rc = RunDesktop(options, [&](CQtUiHost&) { s.Start(); });
     EXPECT_EQ(s.Failure(), "");
     EXPECT_EQ(rc, DESKTOP_OK);
-    // With 2 profiles at the start the count goes 3, 4, 3. The check also guarantees an element
-    // for back() below.
-    ASSERT_EQ(written.size(), before + 1); // one added, one copied, one deleted
+    // With 2 profiles at the start the count goes 3, 4, 3. The check also keeps the indexes below
+    // within `written`.
+    ASSERT_EQ(written.size(), before.size() + 1); // one added, one copied, one deleted
     EXPECT_EQ(readBack, written) << "the module holds the profiles as they were written";
 
+    // The module's own profiles lead the list unchanged, without the first one: that is the one
+    // deleted, and no other.
+    for (size_t old = 1; old < before.size(); ++old)
+        EXPECT_EQ(written[old - 1], before[old]) << "profile " << old << " of those at the start";
+
     // The last two are the new profile and its copy (or only the copy when the new one was first).
-    CPulseProfile last;
-    ASSERT_TRUE(last.Decode(written.back()));
-    EXPECT_EQ(last.name, "Axis A");
-    EXPECT_EQ(last.profileType, PROFILE_SCURVE);
-    EXPECT_EQ(last.pulsesOrRate, 5000u);
-    EXPECT_EQ(last.posFreq, 2000);
-    EXPECT_EQ(last.accelTimeMs, 500);
-    uint32_t pulses = 0;
-    // The entries' pulse counts must add up to the total typed, so rounding in the curve may not
-    // lose or add a pulse.
-    for (int i = 0; i < last.entryCount; ++i) pulses += last.entries[size_t(i)].count;
-    EXPECT_EQ(pulses, 5000u);
+    for (size_t at = before.empty() ? 0 : before.size() - 1; at < written.size(); ++at) {
+        SCOPED_TRACE("written profile " + std::to_string(at));
+        CPulseProfile profile;
+        ASSERT_TRUE(profile.Decode(written[at]));
+        EXPECT_EQ(profile.name, "Axis A");
+        EXPECT_EQ(profile.profileType, PROFILE_SCURVE);
+        EXPECT_EQ(profile.pulsesOrRate, 5000u);
+        EXPECT_EQ(profile.posFreq, 2000);
+        EXPECT_EQ(profile.accelTimeMs, 500);
+        uint32_t pulses = 0;
+        // The entries' pulse counts must add up to the total typed, so rounding in the curve may
+        // not lose or add a pulse.
+        for (int i = 0; i < profile.entryCount; ++i) pulses += profile.entries[size_t(i)].count;
+        EXPECT_EQ(pulses, 5000u);
+    }
 }
 
 } // namespace
